The XML writers and the simple field readers in the log format code are harder to read than the rules they carry out. xmlText and cdata each spell out the same cleaning of control characters and broken UTF-8, and cdata splits "]]>" with index bookkeeping that needs a worked example to follow. textField, numberField and boolField spread a choice between two values over several returns. Please make these functions state their rules directly, with the XML cleaning rule written once. The output and the values read from stored records must stay exactly as they are.

Two functions here produce XML text, and both begin with the same work. xmlText builds a string called clean by appending the characters that xmlAllowed accepts, and then passes it through rt::Utf8::repair before escaping. cdata runs the same loop over its own clean and calls the same repair. The rule "what XML can carry" therefore exists twice, and a later correction to one copy could easily miss the other. A session's code goes out through cdata while a game's code goes out through xmlText, so a difference between the copies would make one export treat similar text in two ways.

I want one helper next to xmlAllowed that takes the raw text and returns the cleaned text. It copies the input, calls std::erase_if with the negation of xmlAllowed, and returns the repaired result. std::erase_if says "drop these characters" in one call, whereas the loop makes the reader infer that from an append. It needs C++20, which the project already uses, because rt::DateTime declares a defaulted operator==. The function for std::string lives in the string header, so I include that header directly.

The order inside the helper matters, and I keep it. Today the control characters go first and the repair comes second. Take the three bytes C3 01 A9. Dropping 01 leaves C3 A9, which is a well-formed two-byte sequence, so the repair leaves it alone and the result is "é". If the repair ran first, C3 and A9 would each count as broken and would become two U+FFFD characters. A comment on the helper should record this, because the two steps look interchangeable once they sit on neighbouring lines.

The second awkward part is the splitting in cdata. It keeps a view s of the cleaned text, an output string, a match position at and a copy position from. For each match it appends the piece up to and including the two brackets, then appends the section break, then moves from, and after the loop it appends the rest. All of this amounts to one substitution: every "]]>" becomes "]]", the end of one section, the start of another, and ">". I would rather write that as a find-and-replace on the cleaned text and wrap the result in the opening and closing markers at the end.

For "a]]>b" the present code finds the match at 1, copies "a]]", appends "]]><![CDATA[", sets from to 3 and finally appends ">b". With the outer markers the result is "<![CDATA[a]]]]><![CDATA[>b]]>". The new code also finds the match at 1 and replaces its three characters with the 15 characters of "]]]]><![CDATA[>", which gives "a]]]]><![CDATA[>b" before wrapping. The final string is the same. I write the replacement as three adjacent literals, so that the brackets, the section break and the ">" can be told apart.

The point where the search resumes needs care, because the replacement itself contains "]]>". If the search continued from at, it would find that inner terminator and never finish. It therefore continues from at plus the length of the replacement, which in the example is 16, the position of "b". The old loop resumes at the ">" instead, but no match can begin with ">", so both searches find the same matches. Inputs such as "]]]>" behave alike too: the match is at 1 in both versions, and the first bracket is simply ordinary text before it.

Replacing inside the string moves the tail once per match, while the present loop copies each piece once. For a text with very many terminators the new form does more work. The caller I know of passes a session code, which is probably short and rarely holds even one "]]>", so I accept that cost for code that reads as the rule it implements. A regular expression would also express the substitution, but it would be heavier and its escaped brackets would be harder to read than a plain find.

The field readers have a smaller version of the same problem. numberField and boolField return the fallback from one statement and the converted value from another, although each is a single choice between two values. A conditional expression shows that choice at once. The isNullish test has to stay in front of the conversion: toNumber turns null into 0, while numberField must give the fallback, which is -1 when a game reads its score. Likewise, toBoolean would turn an absent field into false even if the fallback were true.

textField has three returns, and the first is redundant. It returns v.text() for a text value, but toText is documented to give texts as they are, so the general conversion already covers that case. What remains is the empty string for a nullish value and toText for the rest. A stored "abc" still gives "abc", a stored number 3 still gives "3", and a missing field still gives "" and not "undefined". That last case is the reason why the nullish test cannot go as well.

Since no result changes, tests should pin the present behaviour. For cdata I would check a text without a terminator, "a]]>b", two terminators in a row, a terminator at the very end, and the empty text, which gives "<![CDATA[]]>". Both XML writers should get a text with an embedded control character and the C3 01 A9 sequence, so that the order of dropping and repairing is fixed. The readers need a text, a number, null and an absent key, with a fallback that differs from what the conversion of null would give.

@@ -7,6 +7,7 @@
 #include "platform/analytics/LogFormat.h"
 
 #include <cmath>
+#include <string>
 
 #include "runtime/core/Utf8.h"
 #include "runtime/text/HtmlText.h"
@@ -27,57 +28,45 @@
 namespace {
 // Control characters other than tab and line ends cannot appear in an XML document at all.
 bool xmlAllowed(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text as an XML document can carry it, before any escaping. A strict reader refuses a whole
+// document for one broken byte, so broken sequences become U+FFFD. The control characters go
+// first: a sequence that one of them had split is then whole again and needs no repair.
+std::string xmlClean(std::string_view s) {
+    std::string clean(s);
+    std::erase_if(clean, [](char c) { return !xmlAllowed(c); });
+    return rt::Utf8::repair(clean);
+}
 }  // namespace
 
 std::string jsonText(std::string_view s) { return rt::Utf8::repair(s); }
 
-// A strict reader refuses a whole document for one broken byte; broken sequences become U+FFFD.
-std::string xmlText(std::string_view s) {
-    std::string clean;
-    clean.reserve(s.size());
-    for (char c : s)
-        if (xmlAllowed(c)) clean += c;
-    return rt::HtmlText::escape(rt::Utf8::repair(clean));
-}
+std::string xmlText(std::string_view s) { return rt::HtmlText::escape(xmlClean(s)); }
 
 std::string cdata(std::string_view text) {
-    std::string clean;
-    for (char c : text)
-        if (xmlAllowed(c)) clean += c;
-    clean = rt::Utf8::repair(clean);
-    const std::string_view s = clean;
-    std::string out = "<![CDATA[";
-    std::size_t from = 0;
-    for (std::size_t at = s.find("]]>"); at != std::string_view::npos; at = s.find("]]>", from)) {
-        // Copies up to and including the two brackets, leaving the ">" for the next section. For
-        // "a]]>b" the match is at 1, so "a]]" is copied, from becomes 3, and ">b" follows in the
-        // new section.
-        out.append(s.substr(from, at + 2 - from));
-        out += "]]><![CDATA[";
-        from = at + 2;
-    }
-    out.append(s.substr(from));
-    out += "]]>";
-    return out;
+    constexpr std::string_view terminator = "]]>";
+    // The brackets end one section and the ">" starts the next, so neither holds a whole "]]>".
+    constexpr std::string_view split = "]]" "]]><![CDATA[" ">";
+    std::string out = xmlClean(text);
+    // The search goes on after the replacement, which holds a terminator of its own.
+    for (std::size_t at = out.find(terminator); at != std::string::npos; at = out.find(terminator, at + split.size()))
+        out.replace(at, terminator.size(), split);
+    return "<![CDATA[" + out + "]]>";
 }
 
 std::string textField(const rt::Value& record, std::string_view key) {
     rt::Value v = record.get(key);
-    if (v.isText()) return v.text();
-    if (v.isNullish()) return {};
-    return v.toText();
+    return v.isNullish() ? std::string{} : v.toText();
 }
 
 double numberField(const rt::Value& record, std::string_view key, double fallback) {
     rt::Value v = record.get(key);
-    if (v.isNullish()) return fallback;
-    return v.toNumber();
+    return v.isNullish() ? fallback : v.toNumber();
 }
 
 bool boolField(const rt::Value& record, std::string_view key, bool fallback) {
     rt::Value v = record.get(key);
-    if (v.isNullish()) return fallback;
-    return v.toBoolean();
+    return v.isNullish() ? fallback : v.toBoolean();
 }
 
 rt::DateTime timeField(const rt::Value& record, std::string_view key, rt::DateTime fallback) {
